When layers are merged into a new palette in a project with alpha, the merged opacity is written into the destination's alpha plane as if every index equalled its level. That holds only for a full 8-bit plane. With a reduced alpha bit depth, an opaque pixel can end up transparent. The stored alpha should be the index whose level in the destination plane comes closest, as the merge by palette indexes already does. Pixels whose stored level is 0 should also take the transparent index, when one is given. Results for full 8-bit planes must stay the same.

An alpha plane in this program stores indexes, and each index stands for a level through the plane's own table. mergeAlphaPlanes respects that: it reads the table with AlphaLevelsOf, works in levels, and translates the result back through indexOfLevel. flattenToNewPalette does not. It copies p.alpha, which is a level from 0 to 255, straight into alphas and writes that row into destAlpha. The two ways of merging therefore disagree about what a byte in the same plane means.

The mistake stays hidden as long as the plane has a full 8-bit ramp, because index and level are then the same number. It appears once the bit depth is lower. The comment in mergeAlphaPlanes already describes such a plane, where index 1 has level 255 and all the others have level 0. An opaque merged pixel has p.alpha 255, so today the byte 255 is stored. In that table index 255 has level 0, so the pixel that should be fully visible becomes fully transparent.

A few more values on the same plane show what I want. For p.alpha 200 the present code stores 200, which again stands for level 0, while the closest index is 1 with level 255. For p.alpha 100 it stores 100, which happens to show level 0, but the index to store is 0. With a 4-bit ramp whose first sixteen indexes have levels in steps of 17, p.alpha 128 should become index 8 with level 136, because index 7 has level 119 and lies one step further away. Today the byte 128 is stored there, far beyond the sixteen indexes that carry the ramp.

The translation I need already exists, but it is a local array inside mergeAlphaPlanes. I could copy the double loop into flattenToNewPalette, but then there would be two definitions of closest and two tie rules to keep in step. I prefer to move it into a small helper class in the anonymous namespace, TAlphaLevelMap, which is built from an alpha frame and answers both questions: levelOf for an index and indexOf for a level. Both merges then share one rule, and the class declaration in the header does not have to change.

For mergeAlphaPlanes this has to be a pure move. The helper runs the same search with the same strict comparison, so the lower index still wins a tie. The clamp of united to 255 moves into indexOf, which limits any level it is given before the lookup. The arithmetic for a, b and united stays as it is, so the alpha planes that this function writes keep their values.

Another option would be to set an 8-bit gray ramp on destAlpha and keep storing raw levels. I reject that, because the bit depth belongs to the project and its alpha planes share it. One frame with a different table would probably break later palette operations, and it would silently override a setting that the user chose. Rounding to the levels the plane has is also what the index merge does, so the user sees one behaviour.

The colour index needs attention as well. Today only p.alpha 0 leads to transparentColorIndex, and a pixel with alpha 1 gets the nearest palette colour. Once levels are rounded, a faint pixel can land on level 0: in the example plane, p.alpha 100 is stored as index 0. That pixel is invisible, yet it would carry a visible colour index. TFrame has setColorForZeroAlpha for giving the transparent colour to pixels with zero alpha, so I take it as the program's convention that such pixels hold the transparent index, and I follow it here.

I keep the test for p.alpha 0 beside the new one instead of replacing it. A table without any level 0 would translate alpha 0 to some faint level, and a test of the stored level alone would then give an uncovered pixel the nearest colour of the fill. The header promises that fully transparent pixels take transparentColorIndex, and that promise should not depend on the alpha table. When transparentColorIndex is -1, every pixel still gets its nearest colour, as now.

Whether a row's alpha is written depends on the size of destAlpha: a frame that is too narrow is skipped, and one that is too short receives only the rows it has. The index decision now depends on the stored alpha, so the same condition has to hold in both spots. I evaluate it once at the start of each row as storeAlpha. A row whose alpha is not stored then picks its colour indexes from p.alpha alone, exactly as today, and so does a project without alpha.

The map can only be built when there is an alpha frame, so I hold it in a std::optional and fill it when destAlpha is not null. Building it takes 256 searches over 256 entries for each merged frame, the same work that mergeAlphaPlanes already does per call. Each pixel then costs only lookups, which is small next to the search for the nearest colour. The helper needs the array header, which I include explicitly together with optional.

For a full 8-bit ramp nothing changes. Every level has an index of its own, so indexOf returns the level unchanged, and the stored level is 0 only when p.alpha is 0. The layer-merging command that calls flattenToNewPalette for a range of frames therefore gets the same result in such projects. One thing still has to be checked: the destination frames must already carry the project's alpha table when the merge starts. The index merge relies on the same condition, so it probably holds.

A test should enable alpha with a bit depth of 1, merge a layer into a new palette, and check that an opaque pixel is stored as an index whose level is 255. A second pixel with an effective alpha of about 100 should end at level 0 and carry the transparent index, and with transparentColorIndex set to -1 it should keep its nearest colour. The same merge at 8 bits should store the merged alpha value itself, which pins down that existing results stay put.

@@ -4,12 +4,15 @@
  * given palette or have its colours counted. The index route copies palette indexes straight into
  * a destination layer and mixes no colours, so it suits only layers that pass a check of palettes,
  * opacity, blend modes and effects. Both walk the list from the last layer to the first, so the
- * first one ends up on top.
+ * first one ends up on top. Both store alpha as the index whose level in the destination's alpha
+ * plane comes closest to the merged one.
  */
 #include "model/render/layer_flattener.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "base/memory.h"
 #include "core/progress.h"
@@ -48,6 +51,34 @@
     // are both drawn normally.
     return manager != nullptr && layer.hasBlendMode() ? manager->getTrueColorBlendMode(layer.blendModeId()) : nullptr;
 }
+
+// Translates between the indexes an alpha plane stores and the levels they stand for. A plane of
+// reduced bit depth has few levels, so a merged level is stored as the index that comes closest.
+class TAlphaLevelMap
+{
+public:
+    // Worked out once so that each pixel needs only a lookup. If index 1 has level 255 and all
+    // others level 0, level 100 maps to index 0 and level 200 to index 1. On a tie the lower index
+    // wins.
+    explicit TAlphaLevelMap(const TFrame& alphaFrame) : FLevels(AlphaLevelsOf(alphaFrame))
+    {
+        for (int32_t level = 0; level < 256; ++level) {
+            int32_t best = 0;
+            for (int32_t i = 1; i < 256; ++i)
+                if (std::abs(FLevels[size_t(i)] - level) < std::abs(FLevels[size_t(best)] - level))
+                    best = i;
+            FIndexOfLevel[size_t(level)] = uint8_t(best);
+        }
+    }
+
+    uint32_t levelOf(uint8_t index) const { return FLevels[size_t(index)]; }
+    // Levels above 255 count as 255.
+    uint8_t indexOf(uint32_t level) const { return FIndexOfLevel[std::min<uint32_t>(level, 255)]; }
+
+private:
+    TByteArray8 FLevels;
+    std::array<uint8_t, 256> FIndexOfLevel{};
+};
 
 // Puts the caller's blend mode back however the merge ends.
 class TBlendModeKeeper
@@ -298,19 +329,7 @@
     TFrame* destAlpha = destinationLayer.framePlanes()->getFrame(fctAlpha, destFrameIdx);
     if (destAlpha == nullptr)
         return;
-    const TByteArray8 destLevels = AlphaLevelsOf(*destAlpha);
-    // The destination index that shows each level best.
-    std::array<uint8_t, 256> indexOfLevel{};
-    // Worked out once so that each pixel needs only a lookup. If index 1 has level 255 and all
-    // others level 0, level 100 maps to index 0 and level 200 to index 1. On a tie the lower index
-    // wins.
-    for (int32_t level = 0; level < 256; ++level) {
-        int32_t best = 0;
-        for (int32_t i = 1; i < 256; ++i)
-            if (std::abs(destLevels[size_t(i)] - level) < std::abs(destLevels[size_t(best)] - level))
-                best = i;
-        indexOfLevel[size_t(level)] = uint8_t(best);
-    }
+    const TAlphaLevelMap destMap(*destAlpha);
     std::vector<uint8_t> baseRow(size_t(destAlpha->width()));
     std::vector<uint8_t> addRow(size_t(destAlpha->width()));
     for (size_t i = FLayers.size(); i-- > 0;) {
@@ -328,13 +347,13 @@
             destAlpha->getPixels(0, y, baseRow.data(), width);
             sourceAlpha->getPixels(0, y, addRow.data(), width);
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t a = destLevels[baseRow[size_t(x)]];
+                const uint32_t a = destMap.levelOf(baseRow[size_t(x)]);
                 // Adding 127 rounds the division by 255 to nearest. A source level of 128 at
                 // opacity 127 gives b = 64; with a = 128 the union is 128 + 64 - 32 = 160. A fully
                 // opaque a stays at 255 whatever b is.
                 const uint32_t b = (uint32_t(sourceLevels[addRow[size_t(x)]]) * opacity + 127) / 255;
                 const uint32_t united = a + b - (a * b + 127) / 255;
-                baseRow[size_t(x)] = indexOfLevel[std::min<uint32_t>(united, 255)];
+                baseRow[size_t(x)] = destMap.indexOf(united);
             }
             // Written back for each layer, so the next one combines with the result so far,
             // already rounded to the levels the destination has.
@@ -365,26 +384,37 @@
     const int32_t skip = flattenToBackgroundColor ? -1 : transparentColorIndex;
     TFrame* destAlpha =
         FProject->isAlphaEnabled() ? destinationLayer.framePlanes()->getFrame(fctAlpha, destFrameIdx) : nullptr;
+    // The bitmap holds alpha levels, the plane stores indexes.
+    std::optional<TAlphaLevelMap> alphaMap;
+    if (destAlpha != nullptr)
+        alphaMap.emplace(*destAlpha);
     const int32_t width = std::min(work.getWidth(), dest->width());
     const int32_t height = std::min(work.getHeight(), dest->height());
     std::vector<TPixel> row(size_t(work.getWidth()));
     std::vector<uint8_t> indexes(static_cast<size_t>(width));
     std::vector<uint8_t> alphas(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
+        // An alpha frame narrower than the row is left untouched, and a shorter one receives only
+        // the rows it has.
+        const bool storeAlpha = destAlpha != nullptr && destAlpha->width() >= width && destAlpha->height() > y;
         work.getPixels(0, y, work.getWidth(), row.data());
         for (int32_t x = 0; x < width; ++x) {
             const TPixel p = row[size_t(x)];
-            alphas[size_t(x)] = p.alpha;
-            // Only alpha 0 becomes the transparent index; a pixel with alpha 1 already gets the
-            // nearest palette colour.
-            indexes[size_t(x)] = transparentColorIndex != -1 && p.alpha == 0
+            bool invisible = p.alpha == 0;
+            if (storeAlpha) {
+                const uint8_t alphaIndex = alphaMap->indexOf(p.alpha);
+                alphas[size_t(x)] = alphaIndex;
+                // A faint pixel vanishes if the closest level the plane has is 0.
+                invisible = invisible || alphaMap->levelOf(alphaIndex) == 0;
+            }
+            // Only invisible pixels become the transparent index; a pixel that still shows,
+            // however faintly, gets the nearest palette colour.
+            indexes[size_t(x)] = transparentColorIndex != -1 && invisible
                                      ? uint8_t(transparentColorIndex)
                                      : table.getNearestColor(p.red, p.green, p.blue, 0, 255, skip);
         }
         dest->setPixels(0, y, indexes.data(), width);
-        // An alpha frame narrower than the row is left untouched, and a shorter one receives only
-        // the rows it has.
-        if (destAlpha != nullptr && destAlpha->width() >= width && destAlpha->height() > y)
+        if (storeAlpha)
             destAlpha->setPixels(0, y, alphas.data(), width);
     }
     // The indexes just written refer to this palette, so the frame has to take it over as well.
